When the tray tests cannot get their StatusNotifierWatcher onto the private bus, the skip reason is one fixed sentence, whether the connection failed, the object was refused, the name was not granted or no answer came in time. Whoever reads a skipped run has to guess which it was. The reason should keep its present opening words and then say which of these happened, with the D-Bus error text where there is one. A set-up that gives up waiting must also stay sound if the watcher's thread finishes its work later. A successful start still leaves the reason empty.

The start of the watcher has three D-Bus steps: connect, export the object, claim the name. In `startWatcher` they are joined with `&&` into a single `ok`, and `outcome` becomes 1 or -1 from it. That is where the information is lost: by the time the waiting side looks at `outcome`, nothing says which operand was false.

The waiting side then loses one more distinction. The loop looks at `outcome` up to 500 times, 10 ms apart, and leaves it at 0 if nothing has answered. The test after the loop is `outcome == 1`, so both -1 and 0 fall into the same else branch and give the same sentence.

There is also a lifetime problem in the timeout case. `outcome` is a local variable of `startWatcher`, and the queued lambda captures it by reference. If the connection takes longer than the loop is willing to wait, `startWatcher` returns while the lambda is still running, and its last statement then writes to a variable that no longer exists. A slow machine could turn a clean skip into stack corruption in a later test.

Two examples show the present behaviour. If the bus refuses the name, `ok` is false, `outcome` becomes -1, and the reason is "the stand-in StatusNotifierWatcher could not be registered on the private bus". If the thread is still connecting after about 5 seconds, `outcome` is 0 and the reason is the same sentence, letter for letter.

The tests use this string to decide whether to skip, and they print it as the skip message. Only emptiness matters to the decision, so I am free to make the text longer. I keep the existing sentence as the beginning and append a colon and the specific problem, so that anyone searching for the old words still finds them.

The smallest repair would be to keep the lambda, put `outcome` into a shared pointer and add more negative codes. I don't want that, because the codes would need a translation table on the other side, and the D-Bus error text could not travel in an integer. Passing the problem itself as a string is simpler, with an empty string meaning success, the same convention that `unavailable` already follows.

For handing the string over I use a `std::promise<std::string>` and its future. The wait becomes `wait_for` with 5 seconds, which keeps the present patience but wakes as soon as the answer is there instead of at the next 10 ms look. The promise has to outlive the wait, so it belongs in an object that lives as long as the thread does. A small `QThread` subclass, `WatcherThread`, is the natural owner, and the environment already holds its thread in a member.

The subclass also removes some scaffolding. Today a helper `QObject` exists just to carry a lambda onto the new thread, and both it and the watcher are deleted from a `finished` handler. If `run()` creates the watcher as a local variable, it has the right thread affinity from the start, and it is destroyed on the same thread when `run()` returns. The helper and the handler are then unnecessary.

The D-Bus steps go into a function, `exportWatcher`, that returns at the first failure. A failed connection adds `lastError().message()`. A refused object path gets plain words, because as far as I know `registerObject` does not report an error of its own. The name is still claimed last, so a client that sees it finds the object already exported.

For the name I call `registerService` on `connection.interface()` rather than on the connection. The connection's version returns just a bool, while the interface's version returns a `QDBusReply`. An invalid reply means the request itself failed, and its error text goes into the reason. A valid reply other than `ServiceRegistered` means that someone else owns the name. With the default arguments the request neither queues nor allows replacement, which should match what the bool version asks for today.

With the new lines, a refused name ends in ": the name org.kde.StatusNotifierWatcher already has an owner" after the familiar sentence. The slow connection ends in ": no answer from its thread within 5 seconds". When the connection does come through later, `run()` sets a promise that is a member of the thread object, so the late write lands in valid memory. The reason stays as it was recorded, and the tests keep skipping, which is consistent even if the name appears on the bus afterwards.

Ending the thread needs a check, because `exec()` no longer starts before the D-Bus work. `TearDown` calls `quit()` and then `wait()`, and after a timeout `quit()` may arrive before `run()` reaches `exec()`. `QThread` documents that an exit requested while the loop is not running makes the next `exec()` return at once, so `wait()` does not hang on an event loop that nobody stops. When the export fails, `run()` skips `exec()` and returns, and `quit()` on a finished thread does no harm. The comment in `TearDown` speaks of deletions tied to the thread's finish, so it has to describe the new ownership instead.

Calls that arrive between claiming the name and entering `exec()` are no concern. The watcher belongs to the new thread, so they wait in that thread's event queue until the loop runs. The same gap exists today between the claim and the end of the lambda. The comment above `startWatcher`, about a connection and thread of its own, also remains true.

A test of the failure paths would need a bus that refuses things, which this environment doesn't offer. What can be pinned down is the success path: the reason is empty and a tray icon registers, which the existing tests already depend on. If someone adds failure cases later, they should check that the four problems give four different endings after the same opening, and that a timeout followed by a late answer leaves the recorded reason alone. On the include side, `<thread>` goes because the sleep was its use here, while `<future>`, `<string>`, `QDBusError` and `QDBusReply` come in.

@@ -12,12 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -64,6 +67,59 @@
 
 namespace {
 
+// Puts the watcher on the private bus, over a connection of its own. Returns which step failed,
+// with the D-Bus error text where there is one, or an empty string once the name is held.
+std::string exportWatcher(StandInWatcher& watcher) {
+  auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "orvane-tray-test-watcher");
+  if (!connection.isConnected()) {
+    return "no connection to the bus (" + connection.lastError().message().toStdString() + ")";
+  }
+  if (!connection.registerObject("/StatusNotifierWatcher", &watcher,
+                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+    return "the object path /StatusNotifierWatcher was refused";
+  }
+  // The name is claimed last, so whoever sees it on the bus finds the object already exported.
+  // The bus interface is asked, because its reply tells a failed request from a name already taken.
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+      connection.interface()->registerService("org.kde.StatusNotifierWatcher");
+  if (!claim.isValid()) {
+    return "the request for org.kde.StatusNotifierWatcher failed (" + claim.error().message().toStdString() + ")";
+  }
+  if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
+    return "the name org.kde.StatusNotifierWatcher already has an owner";
+  }
+  return {};
+}
+
+// The thread the watcher lives on. The watcher is local to run(), so it is created, called and
+// destroyed on this thread.
+class WatcherThread final : public QThread {
+ public:
+  // Starts the thread and waits up to 5 seconds for the watcher to be on the bus. Returns what went
+  // wrong, or an empty string when nothing did. May be called once.
+  std::string startAndReport() {
+    auto outcome = outcome_.get_future();
+    start();
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      return "no answer from its thread within 5 seconds";
+    }
+    return outcome.get();
+  }
+
+ protected:
+  void run() override {
+    StandInWatcher watcher;
+    const std::string problem = exportWatcher(watcher);
+    // Safe even after the wait was given up: the promise lives as long as the thread object.
+    outcome_.set_value(problem);
+    // The event loop delivers the calls from the bus; a watcher without its name gets none.
+    if (problem.empty()) exec();
+  }
+
+ private:
+  std::promise<std::string> outcome_;
+};
+
 class TrayEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -95,8 +151,9 @@
   }
 
   void TearDown() override {
-    // Waiting here lets the deletions tied to the thread's finish run first. The application goes
-    // next, while the X server it is connected to still runs.
+    // Waiting here lets the thread destroy its watcher first. A quit that comes before the thread's
+    // event loop has started still counts: exec() then returns at once. The application goes next,
+    // while the X server it is connected to still runs.
     if (watcherThread_) {
       watcherThread_->quit();
       watcherThread_->wait();
@@ -131,36 +188,12 @@
   // On a connection and a thread of its own, so that the program's blocking
   // calls to it go through the bus and are answered meanwhile.
   void startWatcher() {
-    watcherThread_ = std::make_unique<QThread>();
-    watcherThread_->start();
-    std::atomic<int> outcome{0};
-    auto* helper = new QObject;
-    // Moving the helper makes invokeMethod queue the lambda on the new thread. The watcher created
-    // inside it then belongs to that thread and gets its D-Bus calls there.
-    helper->moveToThread(watcherThread_.get());
-    QMetaObject::invokeMethod(helper, [helper, &outcome] {
-      auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "orvane-tray-test-watcher");
-      auto* watcher = new StandInWatcher;
-      // The name is claimed last, so whoever sees it on the bus finds the object already exported.
-      const bool ok =
-          connection.isConnected() &&
-          connection.registerObject("/StatusNotifierWatcher", watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
-          connection.registerService("org.kde.StatusNotifierWatcher");
-      // Emitted on the ending thread itself, so both objects are deleted on the thread they belong
-      // to.
-      QObject::connect(QThread::currentThread(), &QThread::finished, watcher, [watcher, helper] {
-        delete watcher;
-        delete helper;
-      });
-      outcome = ok ? 1 : -1;
-    });
-    // Up to 500 looks 10 ms apart, about 5 seconds; 0 means no answer yet.
-    for (int i = 0; i < 500 && outcome == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (outcome == 1) {
+    watcherThread_ = std::make_unique<WatcherThread>();
+    const std::string problem = watcherThread_->startAndReport();
+    if (problem.empty()) {
       unavailable.clear();
     } else {
-      unavailable = "the stand-in StatusNotifierWatcher could not be registered on the private bus";
+      unavailable = "the stand-in StatusNotifierWatcher could not be registered on the private bus: " + problem;
     }
   }
 
@@ -170,7 +203,7 @@
   std::string display_;
   std::string bus_;
   std::unique_ptr<QApplication> application_;
-  std::unique_ptr<QThread> watcherThread_;
+  std::unique_ptr<WatcherThread> watcherThread_;
 };
 
 // GoogleTest takes ownership of the environment. The variable exists only to make the call during
